The limit tests for the fixed-width 2D models and the 3D model check where a stray vector is pulled to, but not whether a coordinate held there is reported. Only the free-width model's table checks that report, so a wrong answer for x, y or z would pass unnoticed, although it decides a fit's status. Cover the report for the four Gaussian models: on, just inside and clear of each bound, in a 3 x 3 ROI, and for the uniform-sample starts. Intensity and background floors must not count, and applying the limits twice must change nothing further.

ApplyLimits and AtCoordinateLimit form a pair: the first pulls a vector back into its range after a step, and the second says whether a coordinate ended on a bound. The second answer leads to FitStatus_AtLimit, which tells a user that a fit's error bounds do not describe its uncertainty. A wrong answer there does not crash anything. It only makes a bad fit look good, or a good fit look bad, which is why I want tests to pin it.

The present loops treat the models unequally. The free-width table carries an atLimit field, and its loop compares that field with AtCoordinateLimit. The Gauss2D and Gauss3D tables hold only proposed and limited vectors, and their loops stop after ExpectVectorEq. The XYI check inside the Gauss2D loop stops there as well.

Take the first Gauss2D row, which proposes (0.5, 4, 3, -1). Today the loop confirms that ApplyLimits gives (2, 4, 10, 0) and ends. If AtCoordinateLimit returned false for that result, the test would still pass. With the expectation in the table, the same row also requires true, because x sits on its lower bound of 2.

The opposite mistake matters just as much. Each existing Gauss2D row ends with x or y on a bound, and so does each Gauss3D row, so a function that always returned true would agree with all of them. I therefore need rows that are clear of the coordinate bounds. The proposal (4, 4.5, 3, -1) becomes (4, 4.5, 10, 0): intensity and background both land on their floors, yet the expected report is false, since neither is a coordinate.

NaN needs separate treatment per model, because the models differ. The 2D rows already record that a NaN intensity and background pass unchanged, while the 3D row shows them becoming 10 and 0. I add rows with a good position and only those two values NaN. They keep the difference visible and expect no coordinate report in either case.

Instead of repeating four statements in each loop, I put them in one helper, ExpectLimits. It applies the limits, compares the vector, compares the report, and then applies the limits again and compares once more. The second pass states a property that the tables imply but do not check: a limited vector is already inside the allowed region. The old vector comparisons stay, and so does the free-width report check, which moves into the helper.

The tables alone are a poor way to cover the neighbourhood of a bound. Each coordinate has two ends, and each end needs a value on it, beyond it, slightly inside it and clearly inside it. Written as full vectors for four models, that would bury the one number that changes. ExpectCoordinateRange takes a vector that is inside everywhere, varies one component, and requires the other components to come back unchanged.

The offsets inside a bound deserve an explanation. The models count a coordinate as held when it is within 1e-3 of a bound, so that a fit which ends one rounding step inside is still reported. I use 0.0005 for a value that must be reported and 0.002 for one that must not be. Both are far from the threshold compared with float spacing at these magnitudes, so the checks do not depend on how a sum rounds.

For z this gives concrete values. With the range from -0.3 to 0.3, a proposal of about -0.2995 is left where it is and is still reported, while about -0.298 is left where it is and is not reported. Today the Gauss3D test has no proposal like either of these. Its z values are 0.5, -0.7 and NaN, all of which end exactly on a bound.

The range helper also proposes both infinities and NaN. By the NaN-ignoring clamp, a NaN ends on the upper bound, and the existing rows already expect that for positions, z and the width. An infinity should end on the bound on its own side. I add a kInf constant beside kNaN for these cases, and limits is evidently included already, since kNaN takes its value from std::numeric_limits.

ROI size enters the position range through roisize - 1 and the width range through roisize / 2, so a check at size 9 alone could hide a fixed number. I run positions and widths at 7, 9 and 40. The inside position is half the ROI side, which is clear of both bounds at each of these sizes. The z range does not depend on the ROI, so one size is enough there.

The 3 x 3 ROI is the degenerate case. Its upper position bound is also 2, so the range is a single point: any proposed position becomes 2, and the report must be true. This is worth pinning, because someone might later tidy the report into a strict inside test or assume that the lower bound is below the upper one. The width passed there is 1, which lies inside its own range of 0.3 to 1.5, so only the position explains the result.

The start vectors show another side of the report. The uniform 8 x 8 sample puts the 2D starts at (3.5, 3.5), which should not be reported. The two 3D starts use z = -0.3 and z = 0.3, which are the z bounds themselves, so they should be. I also move z to 0 in a copy and expect false, so that the test shows that z alone causes the report.

I leave the models and their limits as they are, because the purpose is to describe present behaviour precisely. I considered testing the tolerance function directly, but that would tie the tests to a detail helper and would not show that each model passes the right coordinates and bounds to it. Going through AtCoordinateLimit catches a missing axis or a swapped bound, which are probably the likelier mistakes when another model is written from one of these.

@@ -1,4 +1,5 @@
-// Gaussian model values, analytic derivatives, initial estimates and limits.
+// Gaussian model values, analytic derivatives, initial estimates, limits and the report of
+// coordinates held on them.
 
 #include "PsfTestSupport.h"
 
@@ -154,10 +155,12 @@
   EXPECT_FLOAT_EQ(xyibg[1], 3.5f);
   EXPECT_FLOAT_EQ(xyibg[2], 115.2f);
   EXPECT_FLOAT_EQ(xyibg[3], 0.2f);
+  EXPECT_FALSE((Gauss2D_Model_XYIBg<float>{1.0f, 8}.AtCoordinateLimit(xyibg)));
 
   const Vector<float, 3> xyi =
       Gauss2D_Model_XYI<float>{1.0f, 0.0f, 8}.ComputeInitialEstimate(uniform.data());
   EXPECT_FLOAT_EQ(xyi[2], 128.0f);
+  EXPECT_FALSE((Gauss2D_Model_XYI<float>{1.0f, 0.0f, 8}.AtCoordinateLimit(xyi)));
 
   const Gauss2D_Model_XYZIBg<float> model3d{8, TypicalCalibration()};
   for (int start : {0, 1}) {
@@ -165,6 +168,11 @@
     EXPECT_FLOAT_EQ(t[0], 3.5f);
     EXPECT_FLOAT_EQ(t[1], 3.5f);
     EXPECT_FLOAT_EQ(t[2], start == 0 ? -0.3f : 0.3f);
+    // Both starts lie on a bound of z, and z alone makes them count as held.
+    EXPECT_TRUE(model3d.AtCoordinateLimit(t));
+    Vector<float, 5> inFocus = t;
+    inFocus[2] = 0.0f;
+    EXPECT_FALSE(model3d.AtCoordinateLimit(inFocus));
     EXPECT_FLOAT_EQ(t[3], 0.0f);
     EXPECT_FLOAT_EQ(t[4], 2.0f);
   }
@@ -241,6 +249,7 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 template <int K>
 void ExpectVectorEq(const Vector<float, K>& actual, const Vector<float, K>& expected) {
@@ -252,23 +261,75 @@
   }
 }
 
+// A step to `proposed` is pulled back to `limited`, where a second pass changes nothing; atLimit is
+// whether a coordinate of the limited vector counts as held on a bound.
+template <typename Model>
+void ExpectLimits(const Model& model, const typename Model::Theta& proposed,
+                  const typename Model::Theta& limited, bool atLimit) {
+  typename Model::Theta t = proposed;
+  model.ApplyLimits(t);
+  ExpectVectorEq(t, limited);
+  EXPECT_EQ(model.AtCoordinateLimit(t), atLimit);
+  model.ApplyLimits(t);
+  ExpectVectorEq(t, limited);
+}
+
+// Component k is a coordinate with the range [lo, hi]; `inside` is clear of every bound. Values
+// beyond the range end on its bounds. Values within 1e-3 of a bound stay where they are but count
+// as held there; values further inside do not.
+template <typename Model>
+void ExpectCoordinateRange(const Model& model, const typename Model::Theta& inside, int k, float lo,
+                           float hi) {
+  struct Case {
+    float proposed, limited;
+    bool atLimit;
+  };
+  const Case cases[] = {
+      {lo, lo, true},
+      {lo - 1.0f, lo, true},
+      {-kInf, lo, true},
+      {lo + 0.0005f, lo + 0.0005f, true},
+      {lo + 0.002f, lo + 0.002f, false},
+      {inside[k], inside[k], false},
+      {hi - 0.002f, hi - 0.002f, false},
+      {hi - 0.0005f, hi - 0.0005f, true},
+      {hi, hi, true},
+      {hi + 1.0f, hi, true},
+      {kInf, hi, true},
+      {kNaN, hi, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "component " << k << " proposed " << c.proposed);
+    typename Model::Theta proposed = inside, limited = inside;
+    proposed[k] = c.proposed;
+    limited[k] = c.limited;
+    ExpectLimits(model, proposed, limited, c.atLimit);
+  }
+}
+
+// Only x and y are coordinates: I and bg on their floors are not reported.
 TEST(ModelLimits, Gauss2D) {
   const Gauss2D_Model_XYIBg<float> model{1.0f, 9};
+  const Gauss2D_Model_XYI<float> givenBg{1.0f, 0.0f, 9};
   struct Case {
     Vector<float, 4> proposed, limited;
+    bool atLimit;
   } cases[] = {
-      {{{0.5f, 4.0f, 3.0f, -1.0f}}, {{2.0f, 4.0f, 10.0f, 0.0f}}},
-      {{{9.5f, 1.99f, 500.0f, 2.0f}}, {{8.0f, 2.0f, 500.0f, 2.0f}}},
-      {{{kNaN, 3.0f, kNaN, kNaN}}, {{8.0f, 3.0f, kNaN, kNaN}}},  // NaN I and bg pass unchanged
-      {{{2.0f, 8.0f, 10.0f, 0.0f}}, {{2.0f, 8.0f, 10.0f, 0.0f}}},
-  };
-  for (const Case& c : cases) {
-    Vector<float, 4> t = c.proposed;
-    model.ApplyLimits(t);
-    ExpectVectorEq(t, c.limited);
-    Vector<float, 3> xyi{{c.proposed[0], c.proposed[1], c.proposed[2]}};
-    Gauss2D_Model_XYI<float>{1.0f, 0.0f, 9}.ApplyLimits(xyi);
-    ExpectVectorEq(xyi, {{c.limited[0], c.limited[1], c.limited[2]}});
+      {{{0.5f, 4.0f, 3.0f, -1.0f}}, {{2.0f, 4.0f, 10.0f, 0.0f}}, true},
+      {{{9.5f, 1.99f, 500.0f, 2.0f}}, {{8.0f, 2.0f, 500.0f, 2.0f}}, true},
+      // NaN I and bg pass unchanged
+      {{{kNaN, 3.0f, kNaN, kNaN}}, {{8.0f, 3.0f, kNaN, kNaN}}, true},
+      {{{4.0f, 4.5f, kNaN, kNaN}}, {{4.0f, 4.5f, kNaN, kNaN}}, false},
+      {{{2.0f, 8.0f, 10.0f, 0.0f}}, {{2.0f, 8.0f, 10.0f, 0.0f}}, true},
+      {{{4.0f, 4.5f, 500.0f, 2.0f}}, {{4.0f, 4.5f, 500.0f, 2.0f}}, false},
+      {{{4.0f, 4.5f, 3.0f, -1.0f}}, {{4.0f, 4.5f, 10.0f, 0.0f}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proposed (" << c.proposed[0] << ", " << c.proposed[1]
+                                      << "), I " << c.proposed[2]);
+    ExpectLimits(model, c.proposed, c.limited, c.atLimit);
+    ExpectLimits(givenBg, {{c.proposed[0], c.proposed[1], c.proposed[2]}},
+                 {{c.limited[0], c.limited[1], c.limited[2]}}, c.atLimit);
   }
 }
 
@@ -280,6 +341,8 @@
     bool atLimit;
   } cases[] = {
       {{{4.0f, 4.5f, 500.0f, 2.0f, 1.3f}}, {{4.0f, 4.5f, 500.0f, 2.0f, 1.3f}}, false},
+      {{{4.0f, 4.5f, 3.0f, -1.0f, 1.3f}}, {{4.0f, 4.5f, 10.0f, 0.0f, 1.3f}}, false},
+      {{{4.0f, 4.5f, kNaN, kNaN, 1.3f}}, {{4.0f, 4.5f, kNaN, kNaN, 1.3f}}, false},
       {{{4.0f, 4.5f, 3.0f, -1.0f, 0.1f}}, {{4.0f, 4.5f, 10.0f, 0.0f, 0.3f}}, true},
       {{{4.0f, 4.5f, 500.0f, 2.0f, -2.0f}}, {{4.0f, 4.5f, 500.0f, 2.0f, 0.3f}}, true},
       {{{4.0f, 4.5f, 500.0f, 2.0f, 7.0f}}, {{4.0f, 4.5f, 500.0f, 2.0f, 4.5f}}, true},
@@ -289,10 +352,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "proposed sigma " << c.proposed[4]);
-    Vector<float, 5> t = c.proposed;
-    model.ApplyLimits(t);
-    ExpectVectorEq(t, c.limited);
-    EXPECT_EQ(model.AtCoordinateLimit(t), c.atLimit);
+    ExpectLimits(model, c.proposed, c.limited, c.atLimit);
   }
 }
 
@@ -300,15 +360,66 @@
   const Gauss2D_Model_XYZIBg<float> model{9, TypicalCalibration()};
   struct Case {
     Vector<float, 5> proposed, limited;
+    bool atLimit;
   } cases[] = {
-      {{{0.5f, 4.0f, 0.5f, 3.0f, -1.0f}}, {{2.0f, 4.0f, 0.3f, 10.0f, 0.0f}}},
-      {{{4.0f, 12.0f, -0.7f, 100.0f, 1.0f}}, {{4.0f, 8.0f, -0.3f, 100.0f, 1.0f}}},
-      {{{kNaN, kNaN, kNaN, kNaN, kNaN}}, {{8.0f, 8.0f, 0.3f, 10.0f, 0.0f}}},
-  };
-  for (const Case& c : cases) {
-    Vector<float, 5> t = c.proposed;
-    model.ApplyLimits(t);
-    ExpectVectorEq(t, c.limited);
+      {{{0.5f, 4.0f, 0.5f, 3.0f, -1.0f}}, {{2.0f, 4.0f, 0.3f, 10.0f, 0.0f}}, true},
+      {{{4.0f, 12.0f, -0.7f, 100.0f, 1.0f}}, {{4.0f, 8.0f, -0.3f, 100.0f, 1.0f}}, true},
+      {{{kNaN, kNaN, kNaN, kNaN, kNaN}}, {{8.0f, 8.0f, 0.3f, 10.0f, 0.0f}}, true},
+      // x and y clear of their bounds: z decides, and I and bg on their floors do not count
+      {{{4.0f, 4.5f, 0.5f, 500.0f, 2.0f}}, {{4.0f, 4.5f, 0.3f, 500.0f, 2.0f}}, true},
+      {{{4.0f, 4.5f, 0.1f, 500.0f, 2.0f}}, {{4.0f, 4.5f, 0.1f, 500.0f, 2.0f}}, false},
+      {{{4.0f, 4.5f, 0.1f, 3.0f, -1.0f}}, {{4.0f, 4.5f, 0.1f, 10.0f, 0.0f}}, false},
+      {{{4.0f, 4.5f, 0.1f, kNaN, kNaN}}, {{4.0f, 4.5f, 0.1f, 10.0f, 0.0f}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proposed (" << c.proposed[0] << ", " << c.proposed[1]
+                                      << ", " << c.proposed[2] << "), I " << c.proposed[3]);
+    ExpectLimits(model, c.proposed, c.limited, c.atLimit);
+  }
+}
+
+// Every model holds x and y within [2, roisize - 1].
+TEST(ModelLimits, PositionRange) {
+  for (int roisize : {7, 9, 40}) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << roisize);
+    const float mid = 0.5f * roisize, last = float(roisize - 1);
+    for (int axis : {0, 1}) {
+      ExpectCoordinateRange(Gauss2D_Model_XYIBg<float>{1.0f, roisize}, {{mid, mid, 500.0f, 2.0f}},
+                            axis, 2.0f, last);
+      ExpectCoordinateRange(Gauss2D_Model_XYI<float>{1.0f, 2.0f, roisize}, {{mid, mid, 500.0f}},
+                            axis, 2.0f, last);
+      ExpectCoordinateRange(Gauss2D_Model_XYIBgSigma<float>{1.3f, roisize},
+                            {{mid, mid, 500.0f, 2.0f, 1.3f}}, axis, 2.0f, last);
+      ExpectCoordinateRange(Gauss2D_Model_XYZIBg<float>{roisize, TypicalCalibration()},
+                            {{mid, mid, 0.1f, 500.0f, 2.0f}}, axis, 2.0f, last);
+    }
+  }
+}
+
+// The ranges of the fitted spot shape: the width's grows with the ROI, z's is fixed.
+TEST(ModelLimits, ShapeRanges) {
+  for (int roisize : {7, 9, 40}) {
+    SCOPED_TRACE(::testing::Message() << "roisize " << roisize);
+    const float mid = 0.5f * roisize;
+    ExpectCoordinateRange(Gauss2D_Model_XYIBgSigma<float>{1.3f, roisize},
+                          {{mid, mid, 500.0f, 2.0f, 1.3f}}, 4, 0.3f, 0.5f * roisize);
+  }
+  ExpectCoordinateRange(Gauss2D_Model_XYZIBg<float>{9, TypicalCalibration()},
+                        {{4.0f, 4.5f, 0.1f, 500.0f, 2.0f}}, 2, -0.3f, 0.3f);
+}
+
+// In a 3 x 3 ROI both bounds of x and y are 2: any position ends there and counts as held.
+TEST(ModelLimits, PositionRangeOfA3x3RoiIsOnePoint) {
+  for (float v : {0.0f, 1.0f, 2.0f, 5.0f, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "proposed position " << v);
+    ExpectLimits(Gauss2D_Model_XYIBg<float>{1.0f, 3}, {{v, v, 500.0f, 2.0f}},
+                 {{2.0f, 2.0f, 500.0f, 2.0f}}, true);
+    ExpectLimits(Gauss2D_Model_XYI<float>{1.0f, 2.0f, 3}, {{v, v, 500.0f}}, {{2.0f, 2.0f, 500.0f}},
+                 true);
+    ExpectLimits(Gauss2D_Model_XYIBgSigma<float>{1.0f, 3}, {{v, v, 500.0f, 2.0f, 1.0f}},
+                 {{2.0f, 2.0f, 500.0f, 2.0f, 1.0f}}, true);
+    ExpectLimits(Gauss2D_Model_XYZIBg<float>{3, TypicalCalibration()}, {{v, v, 0.1f, 500.0f, 2.0f}},
+                 {{2.0f, 2.0f, 0.1f, 500.0f, 2.0f}}, true);
   }
 }
 
